A hot lap that the game is still saving while we read it can come back with a stamp from one moment and content from another, or look unreadable although the save finishes right away. If the file changes during reading, give it one more chance, so the reading shows the newer save. Files that stay still must read as they do today.

At present readHotlapAt takes the stamp with fileStamp(path), then loads the bytes with hotlap::readHotlapFile(path), and never looks at the file again. If a save is in progress between those two calls, the stamp describes an earlier state than the bytes, and the bytes themselves may be only the first part of the file. hotlap::readHotlap then probably rejects them, and the failure goes into r.session as if the file were bad. One of the hot-lap watches already takes its own stamp after the reading, but the import window simply uses what readHotlapAt returns, so the check belongs in the reading itself.

I put a second look at the stamp right after the bytes are loaded. If it differs from the first one, the later stamp is adopted and the file is loaded once more. Taking the stamp before the bytes it accompanies matters: if the file changes yet again, the returned stamp is the older one, so a later comparison can still notice the difference. Looping until the stamps agree would be more thorough, but a file that is written continuously could hold the caller up, so I stop at one repeat. Sleeping between attempts would slow down the window for the same reason.

Suppose the first stamp is modified 1000, size 40000, and the save completes during the load, leaving modified 1003, size 180000. Today the reading carries size 40000 and whatever bytes were there at that moment. With the second look, the stamps differ, the reading carries 1003 and 180000, and the bytes come from a load started after that stamp. For a file with the same stamp both times, there is one load as before and the result is the same; the only extra cost is one more look at the file.

If the file is deleted during the load, the second stamp is the default one and the repeat load fails, so the reading reports that failure instead of a lap that no longer exists. If the stamp cannot be read either time, both are default and nothing is repeated. A change within the same second that leaves the size alone goes unnoticed, because FileStamp holds whole seconds. A test should pin down that an unchanged file keeps its stamp and lap, and that a missing file still gives a default stamp and a message. The repeat itself is hard to provoke reliably without a way to alter the file between the two looks.

@@ -74,6 +74,24 @@
     return Sentence({error.text.context(), error.text.source()}, std::move(without));
 }
 
+// A file's bytes, or why there are none, and the stamp taken just before they were read.
+struct StampedBytes {
+    FileStamp stamp;
+    Result<std::string> bytes;
+};
+
+// Reads the file at path and looks at its stamp again afterwards. Another stamp means that the
+// file was being saved meanwhile: it is then read once more under the new stamp. There is no third
+// try, so a file that keeps changing holds nobody up.
+StampedBytes readStamped(const std::string& path) {
+    const FileStamp before = fileStamp(path);
+    Result<std::string> bytes = hotlap::readHotlapFile(path);
+    const FileStamp after = fileStamp(path);
+    if (after != before)
+        bytes = hotlap::readHotlapFile(path);
+    return {after, std::move(bytes)};
+}
+
 // What the Session cell says of a file from which no time is taken.
 Sentence withoutTimes(hotlap::Extension extension) {
     switch (extension) {
@@ -118,8 +136,9 @@
     HotlapReading r;
     r.name = name;
     const std::string path = pathIn(nativeDir, name);
-    r.stamp = fileStamp(path);
-    Result<std::string> bytes = hotlap::readHotlapFile(path);
+    const StampedBytes file = readStamped(path);
+    r.stamp = file.stamp;
+    const Result<std::string>& bytes = file.bytes;
     Result<hotlap::HotlapLap> lap =
         bytes ? hotlap::readHotlap(*bytes, name) : Result<hotlap::HotlapLap>(bytes.error());
     if (!lap) {
